The platform sign-in cases stop once a cancelled or failed attempt has left no id in the preferences. Nothing checks that the player can then sign in from the same button, so a title that comes back to the buttons but can no longer complete a sign-in would still pass. Extend each platform case that does not sign in. After its existing checks, an account that works should be made available and the same button tapped again. That tap should reach TermsAgreeState with an id saved. The existing checks stay as they are.

The last thing the parameterized test does for a road that does not sign in is check that the "id" preference is empty. That proves the unsuccessful attempt leaves no account behind, but it says nothing about what the player can do next. Returning to the buttons is only useful if a button still works, and the test body ends before it finds out.

The risk is leftover state. A sign-in involves the title, an outside service and callbacks that arrive on later frames, so a cancelled or failed attempt could leave something half finished in any of them. An empty id would not reveal that. The direct way to find out is to tap again and see where the title goes.

The second tap belongs in the same test body, after the check for the empty id. At that point the title has been through a real unsuccessful attempt, which is the state I want to start from. A separate test would have to repeat the whole first attempt to get there. The order also matters for the existing check: a successful second sign-in saves an id, so the emptiness has to be verified before the second tap.

The second attempt needs its own scripted outcome, because AuthenticationService::SetScript applies to every later sign-in. If the guest road keeps its Cancel script, a second tap is simply cancelled again. I therefore give PlatformRoad one more member, secondScript, which the test runs just before the second tap. It comes last in the struct and has an empty default, so the GoogleAccount case, which signs in at once, does not have to mention it.

An empty default has one drawback: someone could add an unsuccessful road and forget the second script. Calling an empty std::function throws std::bad_function_call, which is a poor way to learn about a missing table entry. The test therefore asserts that secondScript is set before calling it, with a message that states what the road lacks. I prefer this to skipping the second tap silently, because a skipped step would bring back the gap for that road.

I considered using one working account for all three roads, for example always finishing with a guest sign-in. That would be shorter, but it would only show that some button works after a failure. Leftover state is most likely to be tied to the service that was just used, so the second tap has to go through the same button. This means one working account per service, each as a small function beside Auth.

The GoogleAccount case already contains a working setup: a provider with the token "google-id-token" and an authentication script that succeeds as "google-7". I move it unchanged into ScriptGoogleAccount and use it both for that case's first tap and for the second tap of GoogleWithoutAnAccountIsCancelled. The Facebook function sets a provider with "fb-token" and a success for "facebook-7". The guest function needs only a success for "guest-7", since no provider is involved. Each function sets everything its own road needs, so none depends on what the first attempt scripted.

Take GuestCancelled. Today its script is Cancel, its button is "GuestLogin", and it finishes when the id is found empty. With the change it passes that same check, then the script becomes Succeed with "guest-7" and "Canvas/LoginButtons/GuestLogin" is tapped again. The title must reach TermsAgreeState, and the id must no longer be empty. If the title ignored the second tap, the present test would pass, while the new one would fail when RunUntilState reaches its default limit of ten seconds.

FacebookFailed covers the other kind of ending, where failedBox is true. Its first authentication is scripted to Fail, and its second succeeds as "facebook-7", so the road goes from a reported failure to a signed-in account. The SDK may still hold the access token from the first login, and the title may or may not log in again. I do not pin that down, because either way is legitimate as long as the player ends up signed in. The Google road goes from having no provider at all to having one, which is like a player adding an account and trying again.

For the final check I only require that the saved id is not empty. I do not compare it with "guest-7" or "facebook-7", because the saved value probably comes from the game server rather than directly from the authentication service, and these cases do not need to settle that. Two comments need to follow the new behaviour. The introduction at the top should mention the second tap, and the remark that the first case scripts nothing now holds only before its first tap.

@@ -3,7 +3,8 @@
  * parameterized cases, with the outcome of the outside service scripted before the button is
  * tapped; the web-account road is walked through its login and register forms in one long test. A
  * successful sign-in reaches TermsAgreeState with an id saved in the preferences, while a
- * cancelled or failed platform sign-in returns to the buttons with none saved.
+ * cancelled or failed platform sign-in returns to the buttons with none saved, and a second tap on
+ * the same button can then sign in.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
   bool signedIn;
   // Read only for roads that do not sign in, as the test returns early for the others.
   bool failedBox;
+  // Puts a working account behind the same button for a second tap. Needed by every road that does
+  // not sign in; the others leave it empty.
+  std::function<void()> secondScript = {};
 };
 
 class PlatformRoadTest : public SignInTest, public ::testing::WithParamInterface<PlatformRoad> {};
@@ -81,6 +85,14 @@
   // Neither kind of unsuccessful end may leave an id that a later start could take for a saved
   // account.
   EXPECT_TRUE(platform::Preferences::Shared().GetString("id").empty());
+
+  // Being back at the buttons is worth something only if they still work: with an account that is
+  // accepted this time, the same button has to sign in.
+  ASSERT_TRUE(road.secondScript != nullptr) << "a road that does not sign in needs a second script";
+  road.secondScript();
+  Tap(std::string("Canvas/LoginButtons/") + road.button);
+  ASSERT_TRUE(RunUntilState(TitleStateEnum::TermsAgreeState));
+  EXPECT_FALSE(platform::Preferences::Shared().GetString("id").empty());
 }
 
 // The user id matters only for a success, so the failing and cancelling cases leave it empty.
@@ -91,22 +103,35 @@
   return script;
 }
 
-// The first case scripts nothing: with no Google account available, the tap counts as cancelled,
-// not failed, and no box is expected.
+// The accounts that sign in, one for each platform button. Each sets all that its road needs, so it
+// works whatever an earlier attempt in the same test has scripted.
+void ScriptGoogleAccount() {
+  // Success takes both parts: a provider that supplies the id token and an authentication script
+  // that accepts it.
+  platform::GoogleGamesProvider provider;
+  provider.idToken = "google-id-token";
+  PlatformServices::GoogleGames().SetProvider(provider);
+  PlatformServices::Authentication().SetScript(Auth(ScriptedOutcome::Succeed, "google-7"));
+}
+
+void ScriptFacebookAccount() {
+  platform::SocialLoginProvider provider;
+  provider.accessToken = "fb-token";
+  PlatformServices::SocialLogin().SetProvider(provider);
+  PlatformServices::Authentication().SetScript(Auth(ScriptedOutcome::Succeed, "facebook-7"));
+}
+
+void ScriptGuestAccount() {
+  PlatformServices::Authentication().SetScript(Auth(ScriptedOutcome::Succeed, "guest-7"));
+}
+
+// The first case scripts nothing before its first tap: with no Google account available, that tap
+// counts as cancelled, not failed, and no box is expected.
 INSTANTIATE_TEST_SUITE_P(
     Roads, PlatformRoadTest,
-    ::testing::Values(PlatformRoad{"GoogleWithoutAnAccountIsCancelled", [] {}, "GoogleLogin", false, false},
-                      PlatformRoad{"GoogleAccount",
-                                   [] {
-                                     // Success takes both parts: a provider that supplies the id
-                                     // token and an authentication script that accepts it.
-                                     platform::GoogleGamesProvider provider;
-                                     provider.idToken = "google-id-token";
-                                     PlatformServices::GoogleGames().SetProvider(provider);
-                                     PlatformServices::Authentication().SetScript(
-                                         Auth(ScriptedOutcome::Succeed, "google-7"));
-                                   },
-                                   "GoogleLogin", true, false},
+    ::testing::Values(PlatformRoad{"GoogleWithoutAnAccountIsCancelled", [] {}, "GoogleLogin", false, false,
+                                   ScriptGoogleAccount},
+                      PlatformRoad{"GoogleAccount", ScriptGoogleAccount, "GoogleLogin", true, false},
                       PlatformRoad{"FacebookFailed",
                                    [] {
                                      // The provider has a token to give, so the failure here comes
@@ -117,11 +142,11 @@
                                      PlatformServices::Authentication().SetScript(
                                          Auth(ScriptedOutcome::Fail));
                                    },
-                                   "FacebookLogin", false, true},
+                                   "FacebookLogin", false, true, ScriptFacebookAccount},
                       PlatformRoad{
                           "GuestCancelled",
                           [] { PlatformServices::Authentication().SetScript(Auth(ScriptedOutcome::Cancel)); },
-                          "GuestLogin", false, false}),
+                          "GuestLogin", false, false, ScriptGuestAccount}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The web-account forms through every return of the road, then a registration that logs on.
